When the actions list opens in OCR mode without a connection, or before a Google account is configured, the user gets an alert and a list without the text recognition entries. Those entries are only looked up while the view loads, so fixing the problem does not help until the list is closed and opened again. In OCR mode, please put a Refresh button in the list's toolbar. It should check the connection and accounts again, update the text recognition entries, and show the same alerts when they are still unavailable. The other entries should stay as they were.

In OCR mode, viewDidLoad() asks sys::internetConnectionStatus() first and calls fetchNetworks() only when the network is reachable. If either step fails, showOCRUnavailable() puts up an alert, the fixed rows are appended anyway, and the table reloads. So the list remains usable, but the text recognition rows depend entirely on the state at that one moment.

The alert tells the user what to fix: get a connection or configure an account. Yet after the fix, the loaded list has no way to notice it. The two checks sit directly in viewDidLoad(), and the screen made in loadView() has only a back action. The user has to leave the list and open it again for the checks to run a second time. The opposite case is just as stale, because an account added while the list stays open does not appear either.

makeThemedScreen() already accepts a third argument, a bar button item that stands at the right end of the toolbar, and loadView() does not pass one. BarButtonItem::withSystemItem() offers a Refresh system item with its own symbol, so no new picture or text is needed. I give the item to the screen only when isOCRActions is set. In the other mode the argument is an empty BarButtonItemRef, which equals the default, so that toolbar stays as it is today.

I considered repeating the lookup automatically whenever the list becomes visible. That would need another life-cycle override in the class declaration, and it could raise an alert each time the user returns to the list while offline. A button runs the checks exactly when the user believes something has changed, and then an alert is an answer to a question. Calling viewDidLoad() again would be shorter, but it would apply the theme again and rebuild the fixed rows from settings that are meant to be read at load time.

That last point decides how the rows are kept. fixedImageActionRows() depends on whether the attachment still resolves to a record, so running it on a refresh could add or drop entries unrelated to OCR. I therefore store its result in a fixedRows member of Private when the view loads. A refresh empties actionsArray, appends the text recognition rows that are found now, and appends fixedRows after them. The order on screen remains OCR rows first and fixed rows second.

The two checks move into a Private function, appendOCRRows(), which both the load and the refresh call. It returns nullptr on success, or the title of the alert that explains the failure. Returning the title instead of showing the alert inside leaves each caller free to choose the moment. viewDidLoad() keeps its present order and shows the alert before the fixed rows are added. The refresh shows it last, once the array and the table agree again, so the alert never goes up while actionsArray is half rebuilt. Both titles and the message text remain unchanged.

Take an opening in OCR mode without a connection whose fixed part has 9 rows. Today the user sees the "Network Connection Error" alert and 9 rows, and this remains so after the connection is back. With the button, the opening gives the same alert and the same 9 rows. If one Google Docs account exists and the connection has returned, a tap on Refresh gives 10 rows: the text recognition row at index 0 and the same 9 rows after it, without an alert.

The second example goes the other way. The list opens with two accounts and the same 9 fixed rows, so it has 11 rows, and then the connection drops. Under the present code the two text recognition rows simply stay. A tap on Refresh now removes them, leaves 9 rows and shows "Network Connection Error". I prefer this to keeping the old rows, because it is the rule that applies on opening: without a connection these rows are not offered. The user who never taps the button sees no difference in the rows.

Repeated taps must not double anything. fetchNetworks() only appends, so the array has to be emptied before each call, and the refresh does that itself. I note this requirement in the comment above fetchNetworks(), since the function is public and its name does not suggest it. The refresh also does not consult isOCRActions again. The button exists only if the flag was set when the view was made, so a later call to the setter cannot make the button drop the rows it is there to find.

The text recognition rows come first, and a user who has scrolled down would not see them arrive. When the refresh finds at least one account, I scroll the table to the first row. After a failure I do not request any scrolling, because no new row has to be brought into view and the alert already says what happened. The call is safe for the success case, since at least one row then exists at index 0.

Callers of actionsArray() should know one consequence: it returns a reference to the array, so its contents can now change after the view has loaded, though only through a tap on the button. The existing tests read the array after opening without tapping the button, so their counts and names still hold. The button's action captures the controller, and the item receives the controller as its owner, so the action is not run once the controller is gone.

A test should open the list in OCR mode with setInternetConnectionStatusForTesting() set to NotReachable, then set it to Reachable with an account stored, trigger the toolbar's Refresh item and expect the text recognition row first with the fixed rows unchanged after it. A second trigger should leave the size the same, which pins down that nothing doubles. Another case should go from reachable to not reachable and expect the text recognition rows to be gone. Finally, a list opened with isOCRActions false should have no Refresh item in its toolbar.

@@ -2,8 +2,10 @@
  * Builds the list of editing actions that fit the editor's mode and hands the chosen one to a
  * delegate. The opener's settings are read when the view loads: viewDidLoad() puts one text
  * recognition row per Google Docs account first, if those are wanted and reachable, and then the
- * fixed rows. The table callbacks read nothing but that array. A tap calls the delegate first and
- * afterwards pops the list, unless the delegate does its own navigation for that action.
+ * fixed rows. Where the recognition rows are wanted, the toolbar has a Refresh button, which looks
+ * for the connection and the accounts again and leaves the fixed rows as they are. The table
+ * callbacks read nothing but that array. A tap on a row calls the delegate first and afterwards
+ * pops the list, unless the delegate does its own navigation for that action.
  */
 #include "imaging/ImageActionsTableViewController.h"
 
@@ -46,6 +48,11 @@
     return action == ImageAction::CropAndOCR || action == ImageAction::SaveAs || action == ImageAction::CropAndSaveAs ||
            action == ImageAction::Resize;
 }
+
+// The two reasons for having no text recognition rows. Each is the title of its alert and, like the
+// names of the rows, also the localization key.
+constexpr char kNoConnection[] = "Network Connection Error";
+constexpr char kNoAccount[] = "Google Account Not Configured";
 
 void showOCRUnavailable(const char* title)
 {
@@ -122,13 +129,19 @@
 
     store::RecordRef<Attachment> attachment;
     // This flag, isRectangle and the attachment must be set before the view loads; the setters do
-    // not rebuild rows that already exist.
+    // not rebuild rows that already exist, and a refresh makes only the text recognition rows anew.
     bool isOCRActions = false;
     bool isRectangle = false;
     QList<ImageActionRow> actionsArray;
+    // The rows after the text recognition rows, as they were made when the view loaded. A refresh
+    // puts them back from here, so that it cannot add or drop any of them.
+    QList<ImageActionRow> fixedRows;
 
     ThemedScreen screen;
     QPointer<ui::TableView> tableView;
+
+    const char* appendOCRRows(ImageActionsTableViewController& controller);
+    void refreshOCRRows(ImageActionsTableViewController& controller);
 };
 
 ImageActionsTableViewController::ImageActionsTableViewController()
@@ -185,7 +198,8 @@
 
 // Appends one row for each Google Docs account, in the order of orderedBy, and returns whether
 // there was any. Without a context it also returns false, so the caller then shows the same
-// message as for a missing account.
+// message as for a missing account. Rows already in the array stay there, so whoever looks for the
+// accounts again has to empty it first.
 bool ImageActionsTableViewController::fetchNetworks()
 {
     store::ManagedObjectContext* context = applicationContext();
@@ -208,11 +222,42 @@
     return found;
 }
 
+// Returns null when there is at least one text recognition row, else the title of the alert that
+// tells why there is none. Showing the alert is left to the caller.
+const char* ImageActionsTableViewController::Private::appendOCRRows(ImageActionsTableViewController& controller)
+{
+    // The accounts are not looked up without a connection.
+    if (sys::internetConnectionStatus() == sys::NetworkStatus::NotReachable)
+        return kNoConnection;
+    return controller.fetchNetworks() ? nullptr : kNoAccount;
+}
+
+// What the Refresh button does. As on opening, the text recognition rows are left out when the
+// connection or the account is missing, even if they were there before.
+void ImageActionsTableViewController::Private::refreshOCRRows(ImageActionsTableViewController& controller)
+{
+    actionsArray.clear();
+    const char* failure = appendOCRRows(controller);
+    actionsArray << fixedRows;
+    tableView->reloadData();
+    // The alert comes last, when the table and the array agree again.
+    if (failure)
+        showOCRUnavailable(failure);
+    else // The rows looked for are the first ones, which a scrolled list would not show.
+        tableView->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+}
+
 void ImageActionsTableViewController::loadView()
 {
+    // Only the text recognition rows can change while the list is shown, so without them there is
+    // nothing to refresh and the right end of the toolbar stays empty.
+    ui::BarButtonItemRef refresh;
+    if (d->isOCRActions)
+        refresh = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Refresh, this,
+                                                    [this](ui::BarButtonItem&) { d->refreshOCRRows(*this); });
     // The screen's root must exist before the table is added to it, and both before setView()
     // hands the root over.
-    d->screen = makeThemedScreen(this, [this](ui::BarButtonItem& sender) { back(&sender); });
+    d->screen = makeThemedScreen(this, [this](ui::BarButtonItem& sender) { back(&sender); }, refresh);
     d->tableView = addScreenTable(*d->screen.root, this);
     setView(d->screen.root);
 }
@@ -225,14 +270,13 @@
     // doubling them.
     d->actionsArray.clear();
     if (d->isOCRActions) {
-        // The accounts are not looked up without a connection. Either failure only costs the OCR
-        // rows: after the alert the fixed rows are still added and the list stays usable.
-        if (sys::internetConnectionStatus() == sys::NetworkStatus::NotReachable)
-            showOCRUnavailable("Network Connection Error");
-        else if (!fetchNetworks())
-            showOCRUnavailable("Google Account Not Configured");
-    }
-    d->actionsArray << fixedImageActionRows(d->isOCRActions, d->isRectangle, d->attachment.get() != nullptr);
+        // Either failure only costs the OCR rows: after the alert the fixed rows are still added and
+        // the list stays usable. The Refresh button lets the user try again.
+        if (const char* failure = d->appendOCRRows(*this))
+            showOCRUnavailable(failure);
+    }
+    d->fixedRows = fixedImageActionRows(d->isOCRActions, d->isRectangle, d->attachment.get() != nullptr);
+    d->actionsArray << d->fixedRows;
     d->tableView->reloadData();
 }
 
